Cleanup failures leave too little trace. A loader that returns no model without throwing is passed over in silence, with no loadFailed signal. A load that throws is logged without its reason, and a failed generation is not logged at all. Make these failures visible in the log, and signal the missing model as a failed load. Keep dictated text out of the log, and leave the errors callers receive unchanged.

In load, the only path that reports a failure is the catch block around m_loader. It writes "cleanup model failed to load", emits loadFailed and rethrows, but it ignores what the exception says. A loader that returns a null pointer takes another path: the condition that compares generation with m_loadGeneration also tests !loaded, and both cases return null without a word. An unload during a load is normal, whereas a loader that delivers nothing is a failure, so the two should not share a branch. In respond, an exception from container->respond leaves with no log line, so the log cannot show that generation is what went wrong.

I want both kinds of load failure to report in the same way, so a local lambda in load writes the existing warning, adds the reason and emits loadFailed. A lambda suits this because the signal needs this, and a new private member would mean changing the class declaration. The null check moves ahead of lock.relock(), so the signal is emitted while the mutex is free, as it already is for a thrown error. A slot that runs directly and calls isLoaded therefore cannot deadlock. The reason goes to a debug message, because the project's logging rule keeps file names and paths out of the default level, and the runtime's error text probably names the model folder.

For generation I log a warning with the word count only. Dictated text must never be logged, and I would have to check every runtime error text before I could trust what() there. The exception itself still reaches the caller's future, so its detail is not lost.

Take a loader that returns an empty shared_ptr. Today load returns null in silence and respond throws CleanupError::notReady(). With the change, respond still throws notReady, but the warning appears and loadFailed is emitted once for that attempt. This also holds if unload runs during such a load, which matches how a thrown load error is already treated. Now take a container that throws while answering "hello there". Today the exception passes through respond unlogged; afterwards the log reports a failure for a dictation of 2 words, and the same exception continues. All three handlers use a bare throw, so the dynamic type survives and handlers for specific types still match. Exceptions not derived from std::exception fall to the second handler in load, with "unknown exception" as the reason.

A test should use a loader that returns null and check that loadFailed is emitted once, that clean fails with not ready and that the engine is not loaded. A second one should unload during a successful load and check that loadFailed stays silent, since that case still only drops the model. A third can let a fake container throw, and check that the error type arrives unchanged and that the logged warning holds the count but not the dictation.

@@ -97,17 +97,30 @@
     lock.unlock();
 
     std::shared_ptr<CleanupContainer> loaded;
+    // Called without the mutex, so a directly connected slot may call isLoaded or unload.
+    const auto reportFailure = [this](const char *reason) {
+        qCWarning(logCleanup) << "cleanup model failed to load";
+        // The reason may name the model folder, so it is kept to the debug level.
+        qCDebug(logCleanup) << "cleanup model load error:" << reason;
+        Q_EMIT loadFailed();
+    };
     try {
         loaded = m_loader(m_folder);
+    } catch (const std::exception &error) {
+        reportFailure(error.what());
+        throw;
     } catch (...) {
-        qCWarning(logCleanup) << "cleanup model failed to load";
-        Q_EMIT loadFailed();
+        reportFailure("unknown exception");
         throw;
+    }
+    if (!loaded) {
+        reportFailure("the loader returned no model");
+        return {}; // for the callers the same as an unloaded model, see below
     }
     lock.relock();
     // A load begun at generation 4 finds 5 here if unload ran meanwhile, and returns null. respond
     // turns that into notReady, while prepare ends normally.
-    if (generation != m_loadGeneration || !loaded)
+    if (generation != m_loadGeneration)
         return {}; // unloaded meanwhile: the model is dropped with `loaded`
     m_container = loaded;
     qCInfo(logCleanup) << "cleanup model loaded";
@@ -121,7 +134,14 @@
     const std::shared_ptr<CleanupContainer> container = load();
     if (!container)
         throw CleanupError::notReady();
-    return CleanupGuard::unwrap(container->respond(request(text, terms)));
+    try {
+        return CleanupGuard::unwrap(container->respond(request(text, terms)));
+    } catch (...) {
+        // Only the count: neither the dictation nor an error text that might quote it is logged.
+        qCWarning(logCleanup) << "cleanup generation failed for a dictation of" << wordCount(text)
+                              << "words";
+        throw;
+    }
 }
 
 int CleanupEngine::wordCount(const QString &text)
